The check for whether a journal's writer still runs can give the wrong answer when a process name contains a line break. A dead, unreaped process or a reused pid then counts as a running writer, and a live process can even count as dead. Its start time also reads as unknown. The check can also report a process as running when it ends and is reaped partway through. Make the liveness answer and the start time correct in these cases, because whether a journal is recovered depends on them. Where /proc cannot tell, a live pid must still count as running.

The weak point is how `StatFields` reads `/proc/<pid>/stat`. It takes one line with `std::getline` and then looks for the last `)` in that line, because `comm` may hold blanks and parentheses. The comment says so, but it misses that `comm` may also hold a line break. The kernel writes the name into this file unescaped, and a process can give itself such a name. The record then spans more than one line, and the code sees only the part before the break.

Take a zombie whose record starts with `4242 (a`, then a line break, then `b) Z 1`. Today the line is `4242 (a`, `rfind` finds no `)`, and `StatFields` returns an empty vector. In `IsRunning` the zombie test needs `!fields.empty()`, so it is skipped. `ProcessStartTicks` returns 0, so the start time comparison is skipped too, and the function returns true for a dead process. If the record belongs instead to a live process that has taken over the writer's pid, the reuse also goes unnoticed, for the same reason.

The opposite error is possible as well. Suppose a live process is named `a) Z`, line break, `b`, so its record is `4242 (a) Z`, line break, `b) S 1` and so on. The first line contains a `)`, the only field after it is `Z`, and `IsRunning` returns false for a process that is asleep but alive. That is the worse direction, because a journal whose writer is still there would look abandoned. With the whole record read, the last `)` is the one after `b`, the state is `S`, and the process counts as running as long as its start time does not contradict that.

Reading the whole file cures both errors. The fields after `comm` are a state letter and numbers, so the last `)` in the full text always closes the name. I keep `std::getline` and give it a NUL delimiter, which the record never contains, so it reads to the end of the file. Building the string from stream buffer iterators looks just as short, but a read from `/proc` can fail when the process vanishes after the open, and a stream buffer may report that by throwing. `std::getline` turns such a failure into a stream state, which the existing `if` already handles.

The second problem is the order of the steps in `IsRunning`. It calls `kill` first and reads the stat file afterwards. If the process ends and is reaped between the two, `kill` has already succeeded and the read finds nothing. An unreadable stat file is deliberately treated as no evidence, so the answer is true although the process has gone. If I read the record first and call `kill` second, the same process fails with `ESRCH` and the answer is false. An unreadable `/proc` combined with a live pid still ends in true, as the fallback intends.

`IsRunning` also reads the file twice, once for the state and once through `ProcessStartTicks`, so the two values can come from different moments or even different processes. Once the read moves ahead of `kill`, it makes sense to take both values from a single record. I therefore replace the vector of strings with a small struct holding the state letter and the start time, returned as an optional. That also gives field 22 one place where it is parsed, instead of an index into a vector plus a size check and a `try` block.

The field count needs care. The state is field 3, so after reading it I skip fields 4 to 21 and extract field 22 as the start time. This is the value that `fields[22 - 3]` picks today. If the record is short or the number does not parse, the start time is set to 0, which keeps the present meaning of unknown. If even the state is missing, it stays at its default, which is neither `Z` nor `X`, so a malformed record still does not make a live pid look dead.

For callers, the signatures and the rules stay as they are. `JournalFiles.cpp` passes an identity with a start time of 0 and an empty boot id, and the condition on `process.startTicks` still skips the comparison for it. `CurrentProcess` gets its start time through `ProcessStartTicks`, so a writer with a line break in its name now gets a real start time instead of 0.

Some uncertainty remains. A process that dies just after its record is read, but is not yet reaped, still answers `kill` and counts as running. That was true when the record was read, and a later check sees the zombie. I do not think a loop of repeated reads is worth it for that.

A test can fork a child, have it set its name to one with a line break, and expect `ProcessStartTicks` to be nonzero for it. It should then let the child exit without reaping it and expect `IsRunning` to be false. A live child with the `a) Z` style of name should count as running. The reaping race is hard to trigger reliably in a test, so the comment above the read has to explain why that order matters.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
-#include <vector>
 
 namespace journal {
 
@@ -23,39 +23,44 @@
     return id;
 }
 
-// The fields of /proc/<pid>/stat from field 3 on; none when it cannot be read.
-std::vector<std::string> StatFields(int pid) {
+// What one read of /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = '\0';        // field 3
+    uint64_t startTicks = 0;  // field 22; 0 when unknown
+};
+
+// The stat of process pid; none when it cannot be read.
+std::optional<ProcessStat> ReadStat(int pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(file, line)) {
+    std::string text;
+    // Up to a NUL, which stat never holds: the whole file, not its first line.
+    if (!std::getline(file, text, '\0')) {
         return {};
     }
-    // stat = pid " (" comm ") " state ... ; comm may hold blanks and
-    // parentheses, so the fields are counted from the last ")".
-    const size_t commEnd = line.rfind(')');
+    // stat = pid " (" comm ") " state ... ; comm may hold blanks, line breaks
+    // and parentheses, so the fields are counted from the last ")".
+    const size_t commEnd = text.rfind(')');
     if (commEnd == std::string::npos) {
         return {};
     }
-    std::istringstream stream(line.substr(commEnd + 1));
-    std::vector<std::string> fields;
-    for (std::string field; stream >> field;) {
-        fields.push_back(field);
+    std::istringstream stream(text.substr(commEnd + 1));
+    ProcessStat stat;
+    stream >> stat.state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        stream >> skipped;
     }
-    return fields;
+    if (!(stream >> stat.startTicks)) {
+        stat.startTicks = 0;
+    }
+    return stat;
 }
 
 }  // namespace
 
 uint64_t ProcessStartTicks(int pid) {
-    const std::vector<std::string> fields = StatFields(pid);
-    if (fields.size() < 20) {
-        return 0;
-    }
-    try {
-        return std::stoull(fields[22 - 3]);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    return stat ? stat->startTicks : 0;
 }
 
 ProcessIdentity CurrentProcess() {
@@ -71,21 +76,22 @@
     if (!process.bootId.empty() && !bootId.empty() && process.bootId != bootId) {
         return false;
     }
+    // Read before the kill, so that a process that ends and is reaped in
+    // between is found gone, not taken for one that /proc cannot tell of.
+    const std::optional<ProcessStat> stat = ReadStat(process.pid);
     // EPERM: a process with that pid exists but belongs to someone else.
     if (::kill(process.pid, 0) != 0 && errno == ESRCH) {
         return false;
     }
     // A zombie (Z, or X while it goes) has died; only its parent has not
     // reaped it yet.
-    if (const std::vector<std::string> fields = StatFields(process.pid);
-        !fields.empty() && (fields[0] == "Z" || fields[0] == "X")) {
+    if (stat && (stat->state == 'Z' || stat->state == 'X')) {
         return false;
     }
-    if (process.startTicks != 0) {
-        const uint64_t startTicks = ProcessStartTicks(process.pid);
-        if (startTicks != 0 && startTicks != process.startTicks) {
-            return false;
-        }
+    // Another start time: the pid was reused.
+    if (stat && process.startTicks != 0 && stat->startTicks != 0 &&
+        stat->startTicks != process.startTicks) {
+        return false;
     }
     return true;
 }
